A command bar that is disabled, directly or through its parent, paints exactly like one that works. Its captions, icons and scroll arrows keep full strength, and the pointer still brings up the hover box, the underline and the lit or pressed arrows, so users cannot tell that clicking is pointless.

Please give the disabled bar its own look. Row contents, panel captions, help text and scroll arrows should be faded, with icons also in grey, and painting should ignore the pointer. Once a disabled bar has painted its rows, `HoveredItem()` should return `nullptr`. An enabled bar must paint as it does today.

The painting code never asks whether the widget is enabled. `DrawItem` decides everything about the pointer from `inner.Contains(pointer.x(), pointer.y())`, `DrawScrollButtons` does the same with each arrow's rectangle, and the icon, the captions and the help text are drawn with their normal colours. `TCommandBar` is a `QWidget` through `TCustomPanel`, so anyone can call `setEnabled(false)` on it or on a parent. Qt then withholds mouse and key events, yet the picture stays that of a live control.

The pointer part is worse than a missing visual cue. `PointerPos()` reads the cursor at paint time and does not depend on mouse events, so a disabled bar that repaints for any reason still reacts to the cursor. The result is a hover box on a row that cannot be clicked.

Take a hover box of {80, 0, 120, 40}. Shrunk by one pixel on each side it becomes {81, 1, 119, 39}, and a pointer at (100, 20) lies inside it. Today `pointerInside` is true whether or not the bar is enabled, so the box is drawn if both hover colours are set, and `hovered_` is set to the item. With `isEnabled()` as the first condition, `pointerInside` is false for the disabled bar. The box, the two-pixel press offset and the hover underline all depend on that one variable, so they all go together.

The arrows follow the same pattern. For an arrow rectangle of {182, 20, 200, 38} and a pointer at (190, 30), `inside` is true today, so the state is `sasHot`, or `sasPressed` while `leftDown_` is set. When the bar is disabled, `inside` has to be false and the state `sasNormal`. `TScrollArrowState` has only those three values, and a fourth would mean changing another file, so the disabled look of the arrow has to come from how it is painted.

For the look itself, the obvious choice is `clGrayText` as the font colour. I decide against it because the background colours are settings: the caption strip uses `PanelCaption.Color()` and a panel has its own colour or a gradient. A fixed grey can come very close to one of those backgrounds and make the text unreadable. It would also do nothing for the selection box or for the arrows.

Mixing each font colour with its background by hand would avoid that clash, but it needs a known background colour at every place. A gradient has no single one, and a selected row has a different one from its neighbours. Lowering the painter's opacity gives the same mix against whatever is really behind the text, and it works equally for text, outlines, icons and the arrow faces. I use half strength, held in one constant.

The rows are already drawn between `painter->save()` and `painter->restore()`, so I can set the opacity once, next to the row clip, and the restore takes it away again. This also means that a subclass overriding the virtual `DrawItem` gets the fade without doing anything. The panel background is filled before that point, so it keeps its full colour.

The help text, the panel captions and the arrows have no such bracket. For them I want a small scope object that remembers the opacity, lowers it when asked and puts it back when the function ends. In the caption strip and the help area it must start after the fill, because otherwise the background itself would turn translucent. It multiplies the current opacity instead of overwriting it, so that a painter that arrives with its own opacity keeps it, just as the row clip is intersected with any clip already there.

Fading alone is weak for icons, since a bright icon at half strength still looks coloured and inviting. I therefore also turn the icon grey, keeping each pixel's alpha so that transparent edges stay transparent. `QIcon` could produce a disabled pixmap, but its result depends on the application style, and this bar draws everything in its own way. A loop over a `Format_ARGB32` copy using `qGray` is short and predictable.

As an example, an opaque red icon pixel (255, 0, 0) over a white background shows as red today. In the disabled bar `qGray` gives 87, and at half strength over white the result is about 171 in each channel. Solid black caption text on white goes from 0 to about 127. Both are still readable and clearly lighter than in the live bar.

`hovered_` needs a decision of its own. If painting merely stops assigning it, an item that was hovered when the bar became disabled remains in place, and `HoveredItem()` keeps returning it. I clear it just before the rows of a disabled bar are drawn. When the bar is enabled again, the next paint records the item under the pointer as it does now. I leave `PointerPos()` itself alone, because the code that handles the pressed scroll zone also calls it, and its meaning should not depend on the enabled state.

No extra repaint request is needed. `QWidget` updates itself on an `EnabledChange` event, and Qt sends that event to children when a parent is disabled, while `isEnabled()` already takes the ancestors into account. `TCommandBar` declares no `changeEvent` of its own that could suppress this. The focus frames need no work either, because Qt moves the focus away from a widget that is being disabled and both frames require `hasFocus()`. If the bar is disabled in the middle of a press, `leftDown_` may stay set, but nothing that a disabled bar paints depends on it any more.

The cost is small. The grey copy is made on each paint, but only for rows with an icon and only while the bar is disabled, and the icons are probably around 32 by 32 pixels. Storing the copies would need invalidation in `SetIcon`, which is not worth it. For an enabled bar the scope object sets the painter to the opacity it already has, the icon passes through unconverted, and the added conditions are true, so its output stays the same.

A test should render the bar to an image twice, enabled and disabled. It should check that a coloured icon pixel has equal red, green and blue in the disabled image when the panel background is neutral, that caption text is lighter on a light background, and that an empty part of the panel background is identical in both. With the cursor placed over a row, a disabled bar should report no hovered item after painting, including when it had one before. Rendering again after `setEnabled(true)` should give the first image back.

@@ -5,6 +5,10 @@
  * rows by the scroll column using the flags from before the pass. FitRows counts the rows that fit
  * below TopItem and is shared by the row loop and UpdateScrollFlags. DrawItem also records the
  * item under the pointer in hovered_.
+ *
+ * A disabled bar keeps its backgrounds but draws what lies on them faded, with grey icons, and
+ * ignores the pointer: no hover box, no underline, no lit arrow and no hovered item. QWidget
+ * repaints the bar when it is enabled or disabled, so nothing here has to ask for that.
  */
 #include "CommandBar.h"
 
@@ -27,6 +31,43 @@
 {
     // Any alignment other than centre or right falls back to left.
     return alignment == taCenter ? DT_CENTER : alignment == taRightJustify ? DT_RIGHT : DT_LEFT;
+}
+
+// How strongly a disabled bar draws its rows, texts and arrows over their background.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Draws faded until the end of the scope when `faded` is set, then gives the painter its opacity
+// back. To be created after the background is filled, which stays at full strength.
+class TFadeScope {
+public:
+    TFadeScope(TCanvas& canvas, bool faded) : painter_(canvas.Painter()), opacity_(painter_->opacity())
+    {
+        // Multiplied, so that an opacity already on the painter still counts.
+        if (faded)
+            painter_->setOpacity(opacity_ * kDisabledOpacity);
+    }
+    ~TFadeScope() { painter_->setOpacity(opacity_); }
+    TFadeScope(const TFadeScope&) = delete;
+    TFadeScope& operator=(const TFadeScope&) = delete;
+
+private:
+    QPainter* painter_;
+    qreal opacity_;
+};
+
+QImage GreyIcon(const QImage& icon)
+{
+    // Each pixel takes the grey of its own brightness and keeps its alpha, so transparent edges
+    // stay transparent: opaque red (255, 0, 0) becomes opaque (87, 87, 87).
+    QImage grey = icon.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
 }
 
 } // namespace
@@ -97,6 +138,12 @@
     // IntersectClip keeps any clip already on the painter; save and restore remove the row clip
     // before the arrows are drawn.
     painter->setClipRect(area.ToQRect(), Qt::IntersectClip);
+    if (!isEnabled()) {
+        // The whole row fades, its selection box included; restore ends this with the clip.
+        painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        // DrawItem records no item while the bar is disabled, so one hovered before is dropped.
+        hovered_ = nullptr;
+    }
     int y = top;
     int drawn = 0;
     // The loop runs while drawn is at most rows.fit, so it draws fit + 1 rows, the last cut by the
@@ -155,10 +202,12 @@
 void TCommandBar::DrawScrollButtons(TCanvas& canvas)
 {
     const QPoint pointer = PointerPos();
+    const bool enabled = isEnabled();
+    const TFadeScope fade(canvas, !enabled);
     const auto draw = [&](const TRect& r, bool up) {
-        const bool inside = r.Contains(pointer.x(), pointer.y());
-        // Outside the arrow it is normal, inside it is pressed while the left button is down and
-        // hot otherwise.
+        const bool inside = enabled && r.Contains(pointer.x(), pointer.y());
+        // With the pointer outside the arrow, or the bar disabled, it is normal; with the pointer
+        // inside it is pressed while the left button is down and hot otherwise.
         DrawScrollArrow(canvas, r, up, !inside ? sasNormal : leftDown_ ? sasPressed : sasHot);
     };
     const int w = width();
@@ -179,6 +228,7 @@
     canvas.FontColor = clBtnText;
     canvas.BrushStyle = bsClear;
     area.Inflate(-4, -4);
+    const TFadeScope fade(canvas, !isEnabled());
     // DT_NOPREFIX shows any "&" in the help text as written.
     canvas.DrawText(helpText_, area, DT_WORDBREAK | DT_NOPREFIX);
     canvas.BrushStyle = bsSolid;
@@ -196,6 +246,8 @@
     TRect text = r;
     // The caption text is inset 4 pixels from the strip's left and right.
     text.Inflate(-4, 0);
+    // Only the text fades; the strip is already filled in its full colour.
+    const TFadeScope fade(canvas, !isEnabled());
     canvas.DrawText(panel->Caption(), text,
                     DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | AlignmentFlags(PanelCaption.Alignment()));
     canvas.BrushStyle = bsSolid;
@@ -219,8 +271,10 @@
     const TRect hover = HoverRect(panel, r, icon);
     TRect inner = hover;
     inner.Inflate(-1, -1);
-    // The pointer test uses the hover box shrunk by one pixel on each side.
-    const bool pointerInside = inner.Contains(pointer.x(), pointer.y());
+    // The pointer test uses the hover box shrunk by one pixel on each side. In a disabled bar the
+    // pointer is never inside, which also rules out the underline and the press offset below.
+    const bool enabled = isEnabled();
+    const bool pointerInside = enabled && inner.Contains(pointer.x(), pointer.y());
     // The hover box needs both hover colours set; a missing border colour falls back to black.
     if (pointerInside && panel->HoverIconColor() != clNone && panel->HoverIconDownColor() != clNone) {
         const TColor border = panel->HoverIconBorderColor();
@@ -242,7 +296,7 @@
             x = r.Left + panel->Indent() + 2;
         else if (panel->Alignment() == taRightJustify)
             x = right + panel->Indent() - w - 2;
-        canvas.Draw(x + pressOffset, r.Top + 2 + pressOffset, icon);
+        canvas.Draw(x + pressOffset, r.Top + 2 + pressOffset, enabled ? icon : GreyIcon(icon));
         // With an icon, the caption starts 3 pixels below it.
         captionTop = r.Top + icon.height() + 3;
     }
